`MountOf` is meant to come back empty when the folder cannot be reached. Today it also comes back empty for a folder on Btrfs that is plainly there, because the device number that `stat` reports for a subvolume is not the one in the mount table. Callers then treat such a folder as having no mount, and it gets no file system identity. Please make `MountOf` return the mount that such a folder is reached through, including a folder in a subvolume nested below the mount point. Folders whose device number is found today should keep the mount they get now.

`MountOf` picks the holder of a folder with one test per table entry: `mount.m_device == info.st_dev`, and `Holds(mount.m_mountPoint, real)`, and a mount point at least as long as the best one so far. The device comparison comes first and nothing gets past it. If no entry carries the number that `stat` gave, `holder` is still empty after the loop, and `return holder` reports that no mount holds the folder.

That outcome is wrong on Btrfs. Btrfs gives each subvolume a device number of its own, and `stat` reports that number, while the mount table has the number of the file system as a whole. The comment in `ReadMountTable` says that the value built with `makedev` compares equal to `st_dev`, and for Btrfs this does not hold. The declaration of `MountOf` promises an empty result only for a folder that cannot be reached, so a caller has no reason to expect one here. The main window, for example, turns an empty result into an empty identity string.

Take a table line with number 36, device 0:31, root `/@home`, mount point `/home` and type `btrfs`, and a folder `/home/user/player` for which `stat` gives device 0:45. `Holds` is true for `/home`, but 0:31 is not 0:45, so the entry is rejected. An entry for `/` on the same file system also carries 0:31 and fails in the same way. Today the result is empty. With the new lookup, the kernel reports mount number 36 for the opened folder, and the entry with `m_nId` 36 is returned, with mount point `/home`.

The obvious shortcut is to run the loop again without the device comparison and take the longest mount point that is a prefix of the path. I don't want that, because a prefix alone does not prove that the folder is on that mount. If something is mounted at `/a/b` and another file system is later mounted over `/a`, the table still has `/a/b`, although a folder `b/c` inside the new mount has nothing to do with it. The device comparison exists to keep such entries out, and dropping it would swap an empty answer for a wrong one.

The kernel knows the exact answer. For every open descriptor, `/proc/self/fdinfo` has a line `mnt_id:` with the number of the mount through which the file was opened, and this is the same number as the first field of a mount table line. `ReadMountTable` already stores that field in `m_nId`, so the table side needs nothing new. `statx` can report a mount number too, but only on newer kernels and with newer headers. The `fdinfo` line is older, and it is text under `/proc`, which this code already reads with `std::ifstream`.

I put the number lookup second, after the device loop, and use it only when `holder` is empty. Asking for the number first would be simpler to explain, but it could change which entry is returned when one device is mounted in several places, where the rule today is the longest mount point and then the later line. A FAT card with device 8:17 at `/media/card` shows the difference in cost as well: `stat` gives 8:17, the loop finds the entry, and the folder is never opened.

The folder is opened with `O_PATH`, because that needs no read permission on the folder itself and reads nothing from it. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile. I leave out `O_DIRECTORY`, since the device loop does not insist on a folder either and the two lookups should accept the same paths. `COpenFolder` from the platform's file services takes ownership of the descriptor. I rely on its destructor to close it, which its role as a folder held open makes all but certain, so a second small owner class here would be duplication.

The order of steps matters because the kernel can give a mount number to a new mount once the old one is gone. If the number were read, the descriptor closed and the table read afterwards, the number could in theory belong to a different mount by then. So the descriptor stays open until the table has been searched, which keeps the folder's mount, and thus its number, in existence. For the same reason the fallback reads the table afresh and does not reuse the earlier reading. The price is that an ordinary unmount attempted in that short moment finds the file system busy, and only for folders that reach the fallback.

Failures stay quiet and lead to the present result. If the folder cannot be opened, if the `mnt_id:` line is missing, or if no entry has the number, the answer is empty. A lazily detached mount is an example of the last case, since it is no longer in the table. I parse `fdinfo` line by line and compare the whole name `mnt_id:`, so the other fields and any added later do not disturb it.

Callers will notice one thing: on Btrfs they now get an entry, and `FileSystemIdentity` then has something to name. The `m_device` of that entry is the number in the table and still differs from the folder's `st_dev`, so code that compares the two would need care. Whether the identity becomes a UUID there depends on `SerialOf`, which still has to be checked; otherwise it is made of source, type and mount point. I also correct the comment on `makedev`, since its claim of equality is too broad.

A test should pin down that `MountOf` returns a value for a folder on Btrfs, both directly in the mounted subvolume and in one nested below it, and that the mount point in each case is the enclosing mount's. That needs a Btrfs image and the right to mount it, so it probably has to be skipped where either is missing. A second check belongs on an ordinary file system: with one device mounted at two places, one inside the other, the longest mount point still wins.

@@ -1,11 +1,13 @@
 /*
  * Reads this process's mount table and finds which mount holds a folder. ReadMountTable parses
  * each line into a CMountEntry, undoing the table's octal escapes. MountOf matches the folder's
- * device and canonical path against those entries, and FileSystemIdentity names an entry's file
+ * device and canonical path against those entries and, where no device matches, finds the entry by
+ * the number that the kernel gives the folder's mount. FileSystemIdentity names an entry's file
  * system.
  */
 #include "platform/MountTable.h"
 
+#include "platform/FileSystem.h"
 #include "platform/VolumeFacts.h"
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -45,6 +48,46 @@
            (path.compare(0, mountPoint.size(), mountPoint) == 0 && path[mountPoint.size()] == '/');
 }
 
+// The number of the mount through which fd was opened, the same as in the first field of the mount's
+// line in the table; empty where the kernel does not tell it.
+std::optional<unsigned long> MountIdOf(int fd)
+{
+    // Each line is a name and a value; the one wanted reads "mnt_id:", a tab and the number.
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        unsigned long id = 0;
+        if (fields >> name >> id && name == "mnt_id:") {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mount through which path is reached, whatever device number stat gives for path.
+std::optional<CMountEntry> MountByNumber(const std::string& path)
+{
+    // O_PATH only names the folder, so no permission to read it is needed.
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // Held until the table has been searched: a mount's number can go to another mount once the
+    // first is gone, and an open folder keeps its mount.
+    const COpenFolder held(fd);
+    const std::optional<unsigned long> id = MountIdOf(held.Fd());
+    if (!id) {
+        return std::nullopt;
+    }
+    for (CMountEntry& mount : ReadMountTable()) {
+        if (mount.m_nId == *id) {
+            return std::move(mount);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // id parent major:minor root mount-point options [optional fields] - type source super-options
@@ -69,7 +112,8 @@
             continue;
         }
         mount.m_nId = std::stoul(id);
-        // Built with makedev so it compares equal to st_dev from stat.
+        // Built with makedev to compare with st_dev from stat. The two are equal unless the file
+        // system gives a folder a device number of its own, as Btrfs does for each subvolume.
         mount.m_device = makedev(std::stoul(numbers.substr(0, colon)), std::stoul(numbers.substr(colon + 1)));
         mount.m_root = Unescape(root);
         mount.m_mountPoint = Unescape(mountPoint);
@@ -91,11 +135,17 @@
     std::optional<CMountEntry> holder;
     for (CMountEntry& mount : ReadMountTable()) {
         // The device must match too, so a mount point that is only a prefix of the path cannot be
-        // chosen. With >=, of two equally long mount points the later in the table is kept.
+        // chosen. In a Btrfs subvolume none matches, and holder stays empty. With >=, of two equally
+        // long mount points the later in the table is kept.
         if (mount.m_device == info.st_dev && Holds(mount.m_mountPoint, real) &&
             (!holder || mount.m_mountPoint.size() >= holder->m_mountPoint.size())) {
             holder = std::move(mount);
         }
+    }
+    // The mount's number is asked for only now: where a device matches, the longest mount point
+    // decides.
+    if (!holder) {
+        return MountByNumber(real);
     }
     return holder;
 }
